The `--threads` option accepts some malformed lists. `--threads=1,2,` passes despite its empty last element, and `--threads=4x8` quietly times 4 threads. A count that does not fit an `int` is not detected either. Such lists should be rejected as bad thread counts, so that a typo cannot time the wrong configuration.

`parse_counts` says that an empty element fails the parse, but its loop runs only while `pos < list.size()`. For "1,2," `pos` goes 0, 2 and then 4, which is the length, so the loop ends before it looks at the empty element after the last comma, and the function returns true with 1 and 2. The final `!to->empty()` has a related gap. It tests the whole vector and not this list, so an empty list passes if `to` already holds counts from an earlier call.

The elements themselves are read with `std::atoi`, which ignores whatever follows the leading digits. "4x8" therefore gives 4, and "1;8" gives a single count of 1. For a value outside the range of `int`, `std::atoi` has no defined result, so the `n <= 0` test cannot be relied on to catch it.

I let the loop run while `pos <= list.size()`. A well-formed "1,2,8" still visits 0, 2 and 4 and then leaves with `pos` at 6, past the length of 5. "1,2," now gets a third round at `pos` 4 with an empty element, which converts to 0 and fails. An empty list fails in the same way in its first round, so the function can simply return true after the loop. For the numbers I take `std::strtoll` with its end pointer: "4x8" stops at the `x` and is refused. An oversized count is either a `long long` above the `int` maximum or is clamped to the `long long` maximum, and both fail the range test. `std::from_chars` would also report these errors, but it refuses a leading blank or plus sign, which `std::atoi` takes today, so a quoted "1, 2" would stop working.

A blank after a number, as in "1 ,2", does become an error, because it is trailing text like any other. Counts read before a bad element still land in `to`, as they do now, which is harmless as long as the caller gives up on false; it probably does. A test should pin down that "1,2,8" gives three counts, and that "1,2,", "4x8", "99999999999", "0" and an empty list after an earlier valid one all fail.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,19 +48,23 @@
 };
 
 // Appends each count in a comma-separated list. For "1,2,8" pos goes 0, 2, 4 and then 6, past the
-// end; std::min turns a missing comma into the list's length. A zero, negative or empty element
-// fails the parse, as does an empty list.
+// end; std::min turns a missing comma into the list's length. An element that is empty, zero,
+// negative, too large for an int or followed by other text fails the parse, as does an empty list.
 bool parse_counts(const std::string &list, std::vector<int> *to) {
     size_t pos = 0;
-    while (pos < list.size()) {
+    // pos equals the length when the list is empty or ends in a comma; the empty element there
+    // converts to 0 and is refused.
+    while (pos <= list.size()) {
         const size_t comma = std::min(list.find(',', pos), list.size());
-        const int n = std::atoi(list.substr(pos, comma - pos).c_str());
-        if (n <= 0)
+        const std::string element = list.substr(pos, comma - pos);
+        char *end = nullptr;
+        const long long n = std::strtoll(element.c_str(), &end, 10);
+        if (*end != '\0' || n <= 0 || n > std::numeric_limits<int>::max())
             return false;
-        to->push_back(n);
+        to->push_back(static_cast<int>(n));
         pos = comma + 1;
     }
-    return !to->empty();
+    return true;
 }
 
 bool parse_options(int argc, char **argv, options *opt) {
